The comparison of the invoice's parts lets some VAT errors through and reports some that are not there. If an output has no line for a rate that another output or a file's records carry, nothing is reported, although money is missing from the VAT table. Two lines of the same rate overwrite each other, and a rate that is not a number is counted as rate 0. A sum that cancels out can read "-0.00" and differ from "0.00". VAT lines should be compared rate by rate so that these cases come out right. Zero amounts without a line must still agree.

The VAT lines are the weakest part of this comparison, because their rows are not fixed. Medi and Labor are always entered under the same name, but a row such as "Satz 2.6 Betrag" comes into being only when some output mentions that rate. The present code handles a rate well only when every output has exactly one line for it and the rate parses as a number.

The most serious fault is the missing line. disagreeingParts takes the values of one part, removes duplicates and treats one distinct value as agreement unless it is blank. A cell that does not exist is not among the values at all. An output that lost a rate is therefore silent about it, and the remaining outputs agree among themselves.

Take an invoice whose records hold 20.52 at rate 2.6 in both XML files, while neither the PDF table nor the vat_rate lines mention 2.6. putRecordRates enters 20.52 under "xml40 records" and "xml440 records", and no other column has a cell in that row. The only distinct value is 20.52, so nothing is reported. The "MwSt-Tabelle Total" row does not help either, because both it and the PDF's total leave out the same money. The record columns exist to catch exactly this case.

An output that has a VAT table but no line for a rate bills nothing at that rate, so the honest value for the comparison is "0.00". With that value the row reads pdf=0.00, xml40=0.00, xml440=0.00 against 20.52 in both record columns, and it is reported. I prefer "0.00" to a blank because a blank counts as a disagreement by itself. A record of amount 0 at a rate without a line would then fail, although no money is missing.

I supply these zeros inside disagreeingParts, on a copy, and not in partsOfOutputs. The header says that an output which does not carry a part has no entry, and the table test calls partsOfOutputs directly, so the table should keep that meaning. runPartsStep also looks at existing cells to decide whether an output was read, and invented cells have no place in that check.

The zeros must not go to an output that was never read. The "MwSt-Tabelle Total" row tells this apart: putRateLines always writes a sum for an XML file, and the PDF branch writes the table's printed total. If that cell is absent or blank, the output gets no zeros. A blank total from the PDF is already a disagreement in its own row, so repeating it under every rate would only add noise. A table built by hand without that row is compared exactly as before.

The record columns need slightly different treatment. They exist only for amounts, since putRecordRates enters sums under the "Betrag" names, so they get zeros in those rows and not in the "MwSt" rows. They follow the total of their own file. This also covers the opposite error, a vat_rate line with a nonzero amount and no records behind it, which today has no record cell to contradict it. The "row" column never takes part, because the invoice row keeps no lines by rate.

The second fault is the overwriting. putRateLines assigns the cell for each tag, and the PDF loop does the same through put, so the last line of a rate wins. With one line at vat_rate "8.1" and amount 30.00 and another at "8.10" and amount 20.00, both map to "Satz 8.1 Betrag" and the cell ends as 20.00, although the records at that rate add up to 50.00. The file is consistent and still gets reported. With the lines added up the cell holds 50.00, which is the figure the record sum is meant to be compared with.

The first line of a rate still enters its text unchanged, so a PDF amount stays as printed when there is only one line. Only a further line of the same rate causes an addition. If either amount is blank or not a number, adding it as 0 would hide it, so I keep both texts joined with an ampersand. For 30.00 and "abc" the cell is "30.00&abc", which equals no proper amount and shows up in the message. The ampersand also keeps a blank beside 20.00 from parsing as a number when a third line arrives, which a plus sign would not.

The third fault is in ratePart, where toDouble is called without its ok flag. A rate such as "8,1" becomes 0 and lands in "Satz 0", mixed with amounts that really are free of VAT. Once lines are added up this would be worse, because the wrong amount would inflate the rate 0 figure. cents already keeps text that is not a number, and ratePart should do the same: the part becomes "Satz 8,1 Betrag". Together with the zeros for missing lines, a nonzero amount there is reported as soon as another output with a VAT table lacks that odd rate. Blank still means rate 0, and "8.10" still gives "Satz 8.1".

The last fault concerns sums. Adding 0.30, -0.10 and -0.20 as doubles leaves a tiny negative rest of about -2.8e-17, and QString::number with two decimals prints that as "-0.00". The comparison works on text, so this differs from "0.00". It matters more once a missing line stands for "0.00", because records that cancel out at a rate without a line should agree with it. I correct it in the double version of cents, through which the sums pass. A real negative amount such as -0.01 keeps its sign.

I considered comparing numbers with a tolerance instead of text. That would deal with the negative zero, but it would do nothing for missing or repeated lines, and it would need a separate rule for blank cells and unreadable text, which the text comparison already handles. The smaller corrections fit the way the outputs are compared now.

Callers keep the same signatures. They can notice that disagreeingParts may return a part it used to pass over, and that its text then contains 0.00 for an output without a line. The table itself changes only for repeated rates, unreadable rates and sums that round to negative zero. The main road driver treats a nonempty result of runPartsStep as an error, so an invoice with a lost rate now fails there, which is what the step is for. I expect sound invoices to pass as before, because their lines and records already match rate by rate, though the existing fixtures still have to confirm that.

A test should pin down the missing line first, with a small table holding the three totals and a rate that only the record columns carry: 20.52 must be reported and 0.00 must not. A second table without the totals row should show that no zeros are supplied. For the reading side, a short XML text with the lines "8.1" and "8.10" should give one summed cell, a line with rate "8,1" should stay out of "Satz 0", and records of 0.30, -0.10 and -0.20 should give "0.00".

@@ -17,6 +17,9 @@
 // balance. disagreeingParts then compares each part's values as text, which is why amounts are
 // first brought to two decimals: "7.5" and "7.50" must become equal. runPartsStep finds the files,
 // makes sure that every output was read at all, and returns the differences.
+// The VAT lines are compared rate by rate: lines of the same rate in one output are added up, and
+// an output without a line for a rate that others carry counts as "0.00" there, so a lost line is
+// a difference and not a gap in the table.
 QString cents(const QString &text)
 {
     // Blank stays blank and does not become "0.00", so disagreeingParts can tell a missing value
@@ -32,7 +35,24 @@
 
 QString cents(double v)
 {
-    return QString::number(v, 'f', 2);
+    const QString text = QString::number(v, 'f', 2);
+    // Amounts that cancel out can leave a tiny negative rest in a sum. It would read "-0.00" and
+    // as text differ from the "0.00" of another output.
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The sum of two amounts given as text.
+QString centsSum(const QString &a, const QString &b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const double first = a.trimmed().toDouble(&aOk);
+    const double second = b.trimmed().toDouble(&bOk);
+    if (aOk && bOk)
+        return cents(first + second);
+    // A blank or unreadable amount must not vanish as a 0 in the sum. Both texts are kept, joined
+    // by a character that no number contains, so the cell equals no proper amount.
+    return a.trimmed() + QLatin1Char('&') + b.trimmed();
 }
 
 // A file that cannot be opened gives an empty string, and partsOfOutputs then leaves its columns
@@ -68,11 +88,31 @@
 // "Satz 8.1 MwSt" (the VAT in it); a blank rate is rate 0.
 QString ratePart(const QString &rate, const char *what)
 {
-    // Going through a number makes different spellings share one row: "8.10" and "8.1" both give
-    // "Satz 8.1", and "0.00" gives "Satz 0".
-    const QString r = rate.trimmed().isEmpty() ? QStringLiteral("0")
-                                               : QString::number(rate.trimmed().toDouble(), 'g', 6);
+    QString r = rate.trimmed();
+    if (r.isEmpty()) {
+        r = QStringLiteral("0");
+    } else {
+        // Going through a number makes different spellings share one row: "8.10" and "8.1" both
+        // give "Satz 8.1", and "0.00" gives "Satz 0". A rate that is not a number keeps its text
+        // and so a row of its own, instead of being mixed with the amounts at rate 0.
+        bool ok = false;
+        const double v = r.toDouble(&ok);
+        if (ok)
+            r = QString::number(v, 'g', 6);
+    }
     return QStringLiteral("Satz ") + r + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// Enters an amount of a VAT line. The first line of a rate sets the cell to the text as given; a
+// further line of the same rate in the same output is added to it.
+void addToCell(PartsTable &t, const QString &part, const char *output, const QString &amount)
+{
+    QMap<QString, QString> &cells = t[part];
+    const QString column = QLatin1String(output);
+    if (cells.contains(column))
+        cells[column] = centsSum(cells.value(column), amount);
+    else
+        cells.insert(column, amount);
 }
 
 // The records of an XML file by kind: the sums of their amounts (and TARMED parts), of the
@@ -96,12 +136,12 @@
     while (it.hasNext()) {
         const QString tag = it.next().captured(0);
         const QString rate = attribute(tag, QStringLiteral("vat_rate"));
-        // Each line sets its own cells, whereas the sum runs over all lines and is later compared
-        // with the PDF table's total.
-        t[ratePart(rate, "Betrag")][QLatin1String(output)]
-            = cents(attribute(tag, QStringLiteral("amount")));
-        t[ratePart(rate, "MwSt")][QLatin1String(output)]
-            = cents(attribute(tag, QStringLiteral("vat")));
+        // The cells hold the lines of one rate together, as the records' sums do, whereas the sum
+        // runs over all lines and is later compared with the PDF table's total.
+        addToCell(t, ratePart(rate, "Betrag"), output,
+                  cents(attribute(tag, QStringLiteral("amount"))));
+        addToCell(t, ratePart(rate, "MwSt"), output,
+                  cents(attribute(tag, QStringLiteral("vat"))));
         sum += attribute(tag, QStringLiteral("amount")).toDouble();
     }
     t[QStringLiteral("MwSt-Tabelle Total")][QLatin1String(output)] = cents(sum);
@@ -140,6 +180,35 @@
     return s;
 }
 
+// The table with a cell in every VAT line for each output that has a VAT table. An output without
+// a line for a rate bills nothing at it, which is "0.00": this agrees with records of amount 0 and
+// differs from any other amount at the rate.
+PartsTable withMissingRates(PartsTable t)
+{
+    const QMap<QString, QString> totals = t.value(QStringLiteral("MwSt-Tabelle Total"));
+    for (auto part = t.begin(); part != t.end(); ++part) {
+        if (!part.key().startsWith(QLatin1String("Satz ")))
+            continue;
+        const bool isAmount = part.key().endsWith(QLatin1String(" Betrag"));
+        // The invoice row is left out, since it keeps no lines by rate.
+        for (const char *output : {"pdf", "xml40", "xml440"}) {
+            const QString column = QLatin1String(output);
+            // Without a total the output was not read or its table not found. The first is no
+            // statement about the rate, and the second is reported by the blank total itself.
+            if (totals.value(column).isEmpty())
+                continue;
+            if (!part.value().contains(column))
+                part.value().insert(column, QStringLiteral("0.00"));
+            // The records of an XML file are summed by amount only, so they have no cell in the
+            // "MwSt" lines.
+            const QString records = column + QStringLiteral(" records");
+            if (isAmount && column != QLatin1String("pdf") && !part.value().contains(records))
+                part.value().insert(records, QStringLiteral("0.00"));
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 PartsTable partsOfOutputs(const QString &databaseFile, const QString &number,
@@ -152,7 +221,8 @@
     // The records' sums by VAT rate, beside the rate lines that must hold them.
     auto putRecordRates = [&put](const RecordSums &r, const char *output) {
         // These sums get a column of their own in the same "Satz … Betrag" rows, so a rate line
-        // that differs from its records shows up as a disagreement.
+        // that differs from its records shows up as a disagreement, and so does an amount in the
+        // records at a rate that has no line.
         for (auto rate = r.byRate.begin(); rate != r.byRate.end(); ++rate)
             put(rate.key(), output, cents(rate.value()));
     };
@@ -185,8 +255,9 @@
             const PdfReadBack::VatTable vat
                 = PdfReadBack::vatTable(document.words(document.pages() - 1));
             for (const PdfReadBack::VatTable::Row &line : vat.rows) {
-                put(ratePart(line.rate, "Betrag"), "pdf", line.amount);
-                put(ratePart(line.rate, "MwSt"), "pdf", line.vat);
+                // Rows of the same rate are added up here too, as in the XML files.
+                addToCell(t, ratePart(line.rate, "Betrag"), "pdf", line.amount);
+                addToCell(t, ratePart(line.rate, "MwSt"), "pdf", line.vat);
             }
             put("MwSt-Tabelle Total", "pdf", vat.totalAmount);
             put("MwSt", "pdf", vat.totalVat);
@@ -269,7 +340,10 @@
 QStringList disagreeingParts(const PartsTable &table)
 {
     QStringList out;
-    for (auto part = table.begin(); part != table.end(); ++part) {
+    // Only cells that exist are compared below, so a VAT line that an output lacks has to be
+    // entered first. This is done on a copy: the caller's table shows what was read.
+    const PartsTable compared = withMissingRates(table);
+    for (auto part = compared.begin(); part != compared.end(); ++part) {
         QStringList values = part.value().values();
         values.removeDuplicates();
         // One distinct value means agreement, unless it is blank. With pdf=58.55, row=58.55 and
